Tidy the print-abort window and the program's map printer without changing how they behave. Showing the printer's reason when a document cannot begin or end is written out twice, the Czech/English pair for the abort caption is spelled twice, and aborting a document ends the painter by hand just before destroying it. Closing the abort window also nests its work in a condition and then clears the pointer outside it. Say each of these once and plainly, so that a later change to the error box or the caption cannot reach one place and miss the other. Messages, return values and the abort-before-end order must stay as they are.

BeginDocument and EndDocument share a shape. Each declares a QString named reason, passes it with the painter to a routine that returns false on failure, and then calls MyMessageDlg with an empty caption, that reason, mtError and mbOK. The two copies agree today, but nothing keeps them in agreement. If someone gives the box a help context or a different type, it is easy to change the begin case and forget the end case.

BeginProgramPrinting and EndProgramPrinting have the same signature: a QPainter reference, a QString reference for the reason and a bool result. One small function can therefore take either of them as a function pointer, own the reason, show the box on failure and hand back the bool. I prefer this to a helper that only wraps MyMessageDlg, because that would leave the reason variable and the failure test duplicated in both members. I also keep it a free function in an unnamed namespace, since a private member would need a declaration in the header for something that no other file needs.

The order in BeginDocument needs care. At present a failed begin resets m_painter first and shows the box afterwards, so m_painter is null while the user reads the message. If I passed *m_painter to the shared function and reset it on failure, the member would still be set while the box is up, and an Abort arriving then would call abort() on the printer for a document that never began. So I begin a local painter and move it into m_painter only after success.

The local painter brings two small differences. The failed painter object now lives until the function returns, which is after the box closes instead of before it opens. Its begin has failed, so it should hold no document, and the member that Abort and EndDocument test is null as before. The member is also null while BeginProgramPrinting itself runs. That matters only if that routine lets an Abort in, which I think is unlikely but is worth a look in its implementation.

There is one more detail in the same function. Assigning a new painter to m_painter today destroys any painter left from an earlier document before the new begin is tried. With a local painter that would happen only after success, and a leftover active painter could then make the new begin fail. I therefore reset m_painter explicitly, after setDocName and before the local painter begins, which is the point where the old one goes away now.

Take a begin that fails with the reason "No printer". Today m_painter is filled, the call returns false, m_painter is reset, the error box shows "No printer" with OK, and the function returns nullptr. With the new lines m_painter is already null, the box shows the same text with the same type and button, and the function again returns nullptr. When the begin succeeds, both forms return the pointer held by m_painter, which stays good until EndDocument or Abort. For an end that fails with "Disk full", the box appears once and m_painter is reset after it, in both forms.

Abort calls abort() on the printer, then ends the painter if it is active, then resets m_painter. The middle step is redundant, because the QPainter destructor ends a painter that is still active. Resetting the pointer is enough, and the order that matters is untouched: abort() still comes before anything ends the painter. The existing comment speaks of end(), which will no longer appear in the code, so I reword it to say that destroying an active painter ends it. Otherwise a later reader might move the reset above abort() without seeing the harm.

In the constructor the window title and the button text both call L with the pair "Přerušit" and "Abort". In Czech both normally read "Přerušit", and in English both read "Abort". A local caption used for both gives the same texts and leaves one pair to maintain. A file-level constant would be wrong here, since L answers for the current language and has to be asked when the window is built.

ClosePrintAbort does its work inside an if and then clears FPrintAbort whether or not a window existed. Clearing a null QPointer has no effect, so an early return for the null case says the same thing with less nesting. With a window up, the sequence remains hide, deleteLater, clear. The comment about the button's own click still applies and stays next to deleteLater.

No caller has to change, since every public signature stays. A test can pin the risky parts through SetMessageDlgAnswerer: a refused begin should produce exactly one mtError box with mbOK and a null painter, and an Abort called from within that answerer should do nothing. The window is simpler to check: its title equals the text of BitBtn1, FPrintAbort is null straight after ClosePrintAbort, and a second call is harmless. I would also print to a PDF file and abort it, to confirm that the painter's destruction after abort() is quiet.

@@ -19,17 +19,35 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesk {
 
 QPointer<TFPrintAbort> FPrintAbort;
 
+namespace {
+
+// Runs BeginProgramPrinting or EndProgramPrinting on the painter; when it fails, shows the reason
+// it gave and returns false.
+bool RunPrintingStep(bool (*step)(QPainter &painter, QString &reason), QPainter &painter)
+{
+    QString reason;
+    if (step(painter, reason))
+        return true;
+    MyMessageDlg(QString(), reason, mtError, mbOK);
+    return false;
+}
+
+} // namespace
+
 TFPrintAbort::TFPrintAbort(QWidget *parent) : TKWMForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FPrintAbort"));
-    setWindowTitle(L("Přerušit", "Abort"));
+    const QString caption = L("Přerušit", "Abort");
+    setWindowTitle(caption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     BitBtn1 = new TBitBtn(bkCustom, this);
-    BitBtn1->setText(L("Přerušit", "Abort"));
+    BitBtn1->setText(caption);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [] { AbortPrinting(); });
     auto *layout = new QVBoxLayout(this);
@@ -63,13 +81,13 @@
 
 void ClosePrintAbort()
 {
-    if (FPrintAbort) {
-        FPrintAbort->hide();
-        // This can run inside the click of the window's own button, where an immediate delete
-        // would destroy the sender. Clearing FPrintAbort at once lets the next job open a new
-        // window before the old one is gone.
-        FPrintAbort->deleteLater();
-    }
+    if (!FPrintAbort)
+        return;
+    FPrintAbort->hide();
+    // This can run inside the click of the window's own button, where an immediate delete would
+    // destroy the sender. Clearing FPrintAbort at once lets the next job open a new window before
+    // the old one is gone.
+    FPrintAbort->deleteLater();
     FPrintAbort.clear();
 }
 
@@ -100,13 +118,13 @@
 QPainter *TProgramMapPrinter::BeginDocument(const QString &title)
 {
     ProgramPrinter().setDocName(title);
-    m_painter = std::make_unique<QPainter>();
-    QString reason;
-    if (!BeginProgramPrinting(*m_painter, reason)) {
-        m_painter.reset();
-        MyMessageDlg(QString(), reason, mtError, mbOK);
+    // A painter left from an earlier document goes before the new one begins, and m_painter stays
+    // null while a failed begin shows its reason.
+    m_painter.reset();
+    auto painter = std::make_unique<QPainter>();
+    if (!RunPrintingStep(BeginProgramPrinting, *painter))
         return nullptr;
-    }
+    m_painter = std::move(painter);
     // The painter stays owned by this object; the pointer is good until EndDocument or Abort.
     return m_painter.get();
 }
@@ -115,9 +133,7 @@
 {
     if (!m_painter)
         return;
-    QString reason;
-    if (!EndProgramPrinting(*m_painter, reason))
-        MyMessageDlg(QString(), reason, mtError, mbOK);
+    RunPrintingStep(EndProgramPrinting, *m_painter);
     m_painter.reset();
 }
 
@@ -125,10 +141,9 @@
 {
     if (!m_painter)
         return;
-    // The abort comes before end(), because ending the painter first would complete the document.
+    // The abort comes before the reset, because destroying an active painter ends it, and ending
+    // it first would complete the document.
     ProgramPrinter().abort();
-    if (m_painter->isActive())
-        m_painter->end();
     m_painter.reset();
 }
 
